The AI providers' HTTP client ends every exchange after 300 seconds by default, even when the AI options configure a longer generation budget or local completion limit, so slow local models are cut off early. Let the client allow for those longer settings, up to one day, and keep 300 seconds otherwise.

build_ai_http_client takes ca_file and connect_to from the options, but sets total_limit to a fixed 300s. AiOptions also carries generation_budget, 90 seconds by default, and local_completion_limit, 300 seconds by default. With the defaults these values fit together. If someone raises local_completion_limit to 600 seconds, the client's limit is still 300 seconds, so an exchange without a total limit of its own ends halfway through the time it was given. HttpRequest can carry its own total_limit, and whether the completion request does so still has to be checked. Even if it does, the client default should not contradict the options it is built from.

I derive the limit from the larger of the two options and clamp it between 300 seconds and 24 hours. The lower bound matters because tests hand in short limits: using the options directly would turn a short budget into the transport limit of unrelated requests. The upper bound is there because a nanosecond duration can hold centuries, and such a value is probably not something libcurl accepts as a timeout. Removing the total limit altogether would be simpler, but then a stalled exchange that no other deadline covers could hang indefinitely.

With the default options, the result is 300 seconds both now and afterwards. With local_completion_limit at 600 seconds, the client gets 300 seconds today and 600 seconds afterwards. With both options at one second, it stays at 300 seconds. The options count in nanoseconds and the client in milliseconds, so I round up; truncating could put the client's limit slightly below the configured one.

One consequence is that the longer limit belongs to the client, so it applies to every request sent through it that has no limit of its own, not just to completions. This happens only when an option exceeds 300 seconds. The connect and idle limits keep their values. A test should pin down that short options do not shorten an exchange; checking the raised limit end to end would mean waiting more than five minutes.

@@ -10,12 +10,29 @@
 
 #include "app/window_guard.h"
 
+#include <algorithm>
+
 namespace penwise {
 
 using namespace std::chrono_literals;
 
 // ---------------------------------------------------------------------------------------------
 // The API request registry
+
+namespace {
+
+constexpr std::chrono::nanoseconds kMinTotalLimit = 300s;
+constexpr std::chrono::nanoseconds kMaxTotalLimit = 24h;
+
+// The client's limit for one exchange: never below 300 s, and longer when the options give a
+// generation or a local completion more time, so that the client does not end it first. Rounded
+// up, since the options count in nanoseconds.
+std::chrono::milliseconds total_limit_for(const AiOptions& options) {
+  const std::chrono::nanoseconds longest = std::max(options.generation_budget, options.local_completion_limit);
+  return std::chrono::ceil<std::chrono::milliseconds>(std::clamp(longest, kMinTotalLimit, kMaxTotalLimit));
+}
+
+}  // namespace
 
 std::shared_ptr<platform::HttpClient> build_ai_http_client(const AiOptions& options) {
   platform::HttpClientConfig config;
@@ -23,7 +40,7 @@
   config.connect_to = options.connect_to;
   config.allow_loopback_http = true;
   config.connect_limit = 10s;
-  config.total_limit = 300s;
+  config.total_limit = total_limit_for(options);
   config.idle_limit = 30s;
   return platform::HttpClient::create(std::move(config));
 }
